What the importers know about PNG, Photoshop and PICT files is spread over several functions: the probe order, the choice of reader for describing and again for decoding, the codecs that may keep alpha, and the file type that yields an embedded profile. Supporting or changing one format means finding each of these places, and a missed one shows up only as a wrong answer at run time. Please bring these per-format facts together so that each format is stated once. Descriptions, pictures, message ids, profiles and the alpha rule must stay exactly as they are.

The present code expresses one idea, the set of supported formats, in six separate forms. There is the enum `Format` with `None`, `Png`, `Psd` and `Pict`, and there is `ProbeFormat`, which turns a file into one of those values. `DescribeImportedFile` and `ImportPictureWithQuickTime` each switch over the enum. Finally, `KeepsImportedAlpha` and `ReadImportedProfile` compare four-character codes written inline.

The enum itself carries no information. `ProbeFormat` has already picked a reader when it returns `Format::Png`, and each switch then translates that value back into a call on `PngReader`. The two switches differ only in the member function they call and in what they do for `Format::None`. The selection logic is therefore the same in both, and that is the duplication I want to remove.

The alpha and profile rules are harder to spot, because they do not mention `Format` at all. `KeepsImportedAlpha` accepts the codecs "png " and "8BPS", and `ReadImportedProfile` accepts only the file type "PNGf". Someone who adds a fourth format may get a compiler warning about the switches, but nothing points them to these two conditions. The new format would simply be made opaque or come without its profile.

I will replace the enum with a small struct, `FormatReader`, and a constant array with one row per format. A row holds the file type, the codec, whether alpha may be kept, and pointers to the reader's `Probe`, `Describe` and `Decode` functions. A last pointer refers to the profile function and is null where the importers read no profile. The three readers already declare static functions with matching signatures, so plain function pointers fit without any wrapper.

An abstract reader interface with three derived classes would also remove the switches, but it would need objects and virtual functions for readers that have no state. It would also mean changing the reader headers, which this work should leave alone. A template visitor over the enum would keep the enum and hide the repetition without removing it. A constant table is the smallest form that puts all the facts of a format side by side, and because it is `constexpr`, it raises no initialisation-order question for code that runs at start-up.

The order of the rows matters, because the first probe that matches wins today: PNG, then Photoshop, then PICT. `FindReader` walks the array from the front and returns the first row whose probe accepts the file, or null when none does. A comment on the array says that its order is the probing order, so that nobody sorts the rows for looks.

`DescribeImportedFile` and `ReadImportedProfile` also start with the same two conditions: the importers must be started and the file must open. Both functions answer with an empty result in either case, so I will put the conditions together with the lookup in `OpenWithReader`. It returns null when the importers are not started, when the file does not open, or when no format matches. The started check still comes first, so no file is touched while the importers are stopped.

`ImportPictureWithQuickTime` should not use that helper. It sets `IDS_FILE_NOT_READABLE` when the file does not open and `IDS_IMAGE_FORMAT_UNSUPPORTED` when no probe matches, and a single null result would merge those two causes. It will call `FindReader` after its own open check and set the unsupported message when the row is null. When a reader is found, its decode function receives `messageId` by reference, just as in the switch, so the reader's own failure codes come through unchanged.

`KeepsImportedAlpha` keeps its signature, because the tests call it with a version, a depth and a codec, and the header documents it in those terms. I considered letting the decode path read the alpha mark from the row it has found, but that would change the question from the codec passed in to the format of the file. The two probably agree almost always, yet a file replaced on disk after it was described could make them differ. Looking the codec up in the table preserves the present rule.

Two examples show the alpha rule. With version 0x600, depth 32 and codec "8BPS", the present condition is true, and the new lookup finds the Photoshop row with its alpha mark set, so it also gives true. With the same version and depth but codec "PICT", the present condition is false because neither codec matches. The new lookup does meet a row with that codec, but its alpha mark is false, so the answer is still false. Codec 0 matches no row, and version 0x5FF or depth 24 returns false before the table is consulted.

The profile function needs the most care, because its check is made in a different order. Today it compares `fileType` with "PNGf" first and only then asks `PngReader::Probe`. In the new form the row is found first, and then its file type must equal the requested one. A PNG file requested as "PNGf" reaches `PngReader::EmbeddedProfile` in both forms. A PNG file requested as "PICT" gives an empty vector today because of the type comparison, and it does so afterwards because the row says "PNGf". A PICT file requested as "PNGf" is empty today because the PNG probe fails, and afterwards because the row's type differs.

These cases agree because PNG is the first row: whenever its probe accepts a file, no earlier row can take that file away. The one difference is a little extra work, since a request for another file type now probes the opened file, where today it returns straight after opening it. The probes look only at signatures, and `FileByteSource` serves small reads from a block it has read ahead, so I accept that cost in return for a single lookup path.

Only one include has to change. The alpha lookup uses `std::any_of` from `<algorithm>`, which is already there, together with `std::begin` and `std::end`, for which I will include `<iterator>` directly. The public functions keep their names and parameters, so start-up and the tests compile as they do now. The comment about PNG being the only format with a profile needs new wording, because that fact moves into the table.

The existing tests already exercise description, decoding and the alpha rule through the public functions, and they should pass untouched. If I extend them, the most useful cases pin what the table could get wrong: a PNG file requested under the type "PICT" gives no profile, codec "PICT" at depth 32 does not keep alpha, and a readable file that no probe accepts leaves `IDS_IMAGE_FORMAT_UNSUPPORTED` in `messageId`. Those checks would catch a swapped column or a misplaced row, which is the main new way to make a mistake here.

@@ -9,6 +9,7 @@
 #include "importers/PictureImport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "colourmanagement/ImageProfiles.h"
@@ -30,14 +31,41 @@
 // Without a target the picture is drawn at most this large on a side.
 constexpr int kMaxUntargetedSide = 10000;
 
-enum class Format { None, Png, Psd, Pict };
+// What the importers know of one format: the type and codec its files are described with,
+// whether its alpha may be kept, and the functions of its reader.
+struct FormatReader {
+    uint32_t fileType;
+    uint32_t codec;
+    bool keepsAlpha;  // subject to the version and depth in KeepsImportedAlpha
+    bool (*probe)(ByteSource& file);
+    std::optional<ImportedImageInfo> (*describe)(ByteSource& file);
+    DibBufferPtr (*decode)(ByteSource& file, int& messageId);
+    std::vector<uint8_t> (*embeddedProfile)(ByteSource& file);  // null: no profile is read
+};
 
-// The first reader whose probe matches wins.
-Format ProbeFormat(ByteSource& file) {
-    if (PngReader::Probe(file)) return Format::Png;
-    if (PsdImageReader::Probe(file)) return Format::Psd;
-    if (PictReader::Probe(file)) return Format::Pict;
-    return Format::None;
+// One row per format, in the order the formats are probed.
+constexpr FormatReader kFormatReaders[] = {
+    {FourCC("PNGf"), FourCC("png "), true,
+     PngReader::Probe, PngReader::Describe, PngReader::Decode, PngReader::EmbeddedProfile},
+    {FourCC("8BPS"), FourCC("8BPS"), true,
+     PsdImageReader::Probe, PsdImageReader::Describe, PsdImageReader::Decode, nullptr},
+    {FourCC("PICT"), FourCC("PICT"), false,
+     PictReader::Probe, PictReader::Describe, PictReader::Decode, nullptr},
+};
+
+// The first reader whose probe matches wins; null when none does.
+const FormatReader* FindReader(ByteSource& file) {
+    for (const FormatReader& reader : kFormatReaders) {
+        if (reader.probe(file)) return &reader;
+    }
+    return nullptr;
+}
+
+// Opens the file and finds its reader; null while the importers are not started, for a file
+// that does not open and for one that no reader takes.
+const FormatReader* OpenWithReader(const std::filesystem::path& path, FileByteSource& file) {
+    if (!ImportersStarted() || !file.Open(path)) return nullptr;
+    return FindReader(file);
 }
 
 int32_t ImportersVersion() {
@@ -75,28 +103,25 @@
 
 bool KeepsImportedAlpha(int32_t version, int colorDepth, uint32_t codec) {
     // Version, depth and codec must all match; a lower version makes every picture opaque.
-    return version >= 0x600 && colorDepth == 32 && (codec == FourCC("png ") || codec == FourCC("8BPS"));
+    if (version < 0x600 || colorDepth != 32) return false;
+    return std::any_of(std::begin(kFormatReaders), std::end(kFormatReaders), [codec](const FormatReader& reader) {
+        return reader.keepsAlpha && reader.codec == codec;
+    });
 }
 
 std::optional<ImportedImageInfo> DescribeImportedFile(const std::filesystem::path& path) {
-    if (!ImportersStarted()) return std::nullopt;
     FileByteSource file;
-    if (!file.Open(path)) return std::nullopt;
-    switch (ProbeFormat(file)) {
-        case Format::Png: return PngReader::Describe(file);
-        case Format::Psd: return PsdImageReader::Describe(file);
-        case Format::Pict: return PictReader::Describe(file);
-        case Format::None: break;
-    }
-    return std::nullopt;
+    const FormatReader* reader = OpenWithReader(path, file);
+    if (!reader) return std::nullopt;
+    return reader->describe(file);
 }
 
 std::vector<uint8_t> ReadImportedProfile(const std::filesystem::path& path, uint32_t fileType) {
     FileByteSource file;
-    if (!ImportersStarted() || !file.Open(path)) return {};
-    // Only PNG files give a profile; every other file type gives an empty one.
-    if (fileType == FourCC("PNGf") && PngReader::Probe(file)) return PngReader::EmbeddedProfile(file);
-    return {};
+    const FormatReader* reader = OpenWithReader(path, file);
+    // The file must be of the type asked for, and its format one whose profile is read.
+    if (!reader || reader->fileType != fileType || !reader->embeddedProfile) return {};
+    return reader->embeddedProfile(file);
 }
 
 DibBufferPtr ImportPictureWithQuickTime(CImageObj& item, const Rect16* target, int& messageId) {
@@ -114,13 +139,12 @@
         messageId = IDS_FILE_NOT_READABLE;
         return nullptr;
     }
-    DibBufferPtr picture;
-    switch (ProbeFormat(file)) {
-        case Format::Png: picture = PngReader::Decode(file, messageId); break;
-        case Format::Psd: picture = PsdImageReader::Decode(file, messageId); break;
-        case Format::Pict: picture = PictReader::Decode(file, messageId); break;
-        case Format::None: messageId = IDS_IMAGE_FORMAT_UNSUPPORTED; break;
+    const FormatReader* reader = FindReader(file);
+    if (!reader) {
+        messageId = IDS_IMAGE_FORMAT_UNSUPPORTED;
+        return nullptr;
     }
+    DibBufferPtr picture = reader->decode(file, messageId);
     if (!picture) return nullptr;
     // A target always wins over the capped size of the picture itself.
     const Rect16 size = target ? *target : UntargetedSize(picture.get());
